When the start position lies in a part of the first file whose innermost association has no counterpart on the couple's second file, the second position stays wherever it was. It should move to the matching place beside that part, so that both files open aligned.

The step that settles a couple's positions asks `find_association_at` for the association at `p`. It clamps `second` into the mapped stretch only when that association passes `on_both_files`. If the association exists on the first file alone, the block is skipped and `limiter.set_positions` receives `second` exactly as it came in. The provider's contract says that each couple's second position is moved into the stretch its first position maps onto, so this case leaves a stale value in place. That value is also the one written back to the caller.

A one-sided stretch has no image of its own, but its neighbours do. The pieces of the first file, which this function already cuts a few lines later, are in file order and each carries its association. I can therefore take the last piece on both files that starts before `p`, or the first one after it when there is none before, and map its nearest edge. Climbing through the containers of the start association is the other option. However, it would ignore a two-sided association nested in the one-sided one just before `p`, although that is the closer neighbour. Cutting the pieces earlier costs nothing extra, because the same vector then serves the walks.

Suppose the built-in association covers both files, its only change removes [20, 30) of the first file at position 20 of the second, and a one-sided association covers that same range. With `p` = 25 and `second` = 0, the present code keeps 0. With the new rule, the piece [0, 20) is chosen, position 20 is mapped and `second` becomes 20. If the one-sided stretch is instead [0, 10), removed at position 0 of the second file, then `p` = 4 and `second` = 40 give 40 today. The new rule maps position 10, the start of the following piece, and gives 0.

When no piece is on both files, there is nothing to map and `second` stays as given. A start association that is on both files is still mapped at `p` itself. The position to map is bounded with `std::min` and `std::max` rather than `std::clamp`, so a piece with its ends out of order cannot break a precondition. Callers will notice a different second position in the one-sided case, and probably a different choice of kept pieces, since that choice depends on the positions. A test should pin the written-back position for a neighbour before, for a neighbour only after, and for no neighbour at all.

@@ -158,6 +158,19 @@
          association.has_applicable_side(int32_t(couple.second));
 }
 
+// The piece on both of the couple's files next to position p of the first
+// one: the last that starts before p, else the first after it; null when no
+// piece is on both.
+const OrderedAssociationsComputer::SPiece* piece_on_both_files_near(
+    const std::vector<OrderedAssociationsComputer::SPiece>& pieces, const SCouple& couple, uint64_t p) {
+  const OrderedAssociationsComputer::SPiece* found = nullptr;
+  for (const OrderedAssociationsComputer::SPiece& piece : pieces) {
+    if (found && piece.start >= p) break;
+    if (on_both_files(*piece.association, couple)) found = &piece;
+  }
+  return found;
+}
+
 // A copy of the list's items and bounds: what is handed out never points
 // into the controller's change lists, which later edits and results change.
 Seq::Associator::AssociationList copy_of(const Seq::IAssociationListConst* list, const Seq::SRange2& bounds) {
@@ -311,19 +324,27 @@
     return list;
   }
 
-  // 1, 2. The start association and the couple's positions.
+  // 1, 2. The start association and the couple's positions. In a stretch
+  // the second file lacks, the nearest edge of a piece on both files is
+  // mapped instead of p.
+  std::vector<SPiece> pieces;
+  cut_into_pieces(first_file, pieces);
   const Association* start = controller_->find_association_at(first_file, SPositionRange{p, std::min(p + 1, first_length)});
-  if (start && on_both_files(*start, couple)) {
+  uint64_t mapped_from = p;
+  if (start && !on_both_files(*start, couple)) {
+    const SPiece* beside = piece_on_both_files_near(pieces, couple, p);
+    start = beside ? beside->association : nullptr;
+    if (beside) mapped_from = std::max(beside->start, std::min(p, beside->end));
+  }
+  if (start) {
     Seq::SRange2 mapped;
-    couple_view(*start, couple, index)->map_position(mapped, true, p, nullptr);
+    couple_view(*start, couple, index)->map_position(mapped, true, mapped_from, nullptr);
     second = std::clamp(second, mapped.start[1], std::max(mapped.start[1], mapped.end[1]));
   }
   const uint64_t positions[2] = {p, second};
   limiter.set_positions(couple_slot, positions);
 
-  // 3. The pieces, the one holding p cut there.
-  std::vector<SPiece> pieces;
-  cut_into_pieces(first_file, pieces);
+  // 3. The piece holding p, cut there.
   size_t at = 0;
   while (at + 1 < pieces.size() && pieces[at].end <= p && !(pieces[at].start == p && pieces[at].end == p)) ++at;
   std::vector<SPiece> backward(pieces.begin(), pieces.begin() + std::ptrdiff_t(std::min(at, pieces.size())));
